The wizard has three signal areas, but the test helper `SetRsi` can fill only the first of them, through the area 2 button. A mix-up between areas, such as a button writing to the wrong record or a clear that wipes a neighbour, could go unnoticed. We want the wizard tests to set areas 2, 3 and 4 with conditions that can be told apart. They should check that all three reach the run, that clearing the middle one leaves the other two, and that a saved settings file brings a condition back into its own area.

`SetRsi` opens the signal dialog by clicking `IDC_SET2`, and it always types "14" as the day count. Whatever a test does with it, the condition lands in `m_cnd[0]`. The wizard's header declares three areas and says that the set, clear and title controls of areas 3 and 4 follow those of area 2. The helper therefore leaves two of the three areas out of reach, although the dialog path is the same for all of them.

The need follows from how such a window can go wrong. Each button, title and record is presumably picked by an index, so a mistake in that index would show only when a second area is in use. With one area set, a handler that always wrote to `m_cnd[0]` would behave perfectly. Clearing has the same weakness, because with a single condition nothing is left that could be wiped by accident.

I give `SetRsi` two parameters with defaults: the index of the area and the day count. The index is zero-based like `m_cnd`, so it can be added directly to `IDC_SET2`, `IDC_CLEAR2` and `IDC_TITLE2`. The defaults keep every plain `SetRsi()` call as it is, still RSI 14 in area 2. A second helper for the other areas would repeat the whole dialog sequence only to change one button and one text. Writing into `m_cnd[1]` directly would be shorter still, but it would skip the button and the dialog, which are exactly what needs checking.

The day count has to differ between areas, otherwise a swap could not be detected. Today a call gives "ZBCalRSI hChart ,14, aData1" in `m_cnd[0]`, and there is no way to ask for anything else. With the new parameters, `SetRsi(1, "9")` clicks the control numbered `IDC_SET2 + 1`, types "9", and should leave a calculation in `m_cnd[1]` that starts with "ZBCalRSI hChart ,9, ". The title of that area should read the same as the known RSI title, with 日数:9 in its second line.

I am careful about the last argument of the calculation. For area 2 it is `aData1`, but whether the array name depends on the area or on the indicator still has to be checked. The new checks therefore match the text only up to the comma after the day count. That is enough to tell 14, 9 and 21 apart, and it does not pin a detail that I only infer.

The new test fills all three areas and runs once, and it expects the three calculations in the one recorded script. It then clears area 3, the middle one, because a clear that strays by one in either direction would hit a neighbour that is set. After that `m_cnd[1].strCalc` must be empty and `m_cnd[2]` must still hold its calculation. A second run must contain the 14 and 21 calculations but not the 9 one. Checking the script as well as the records matters, since a stale piece of the earlier script would not show in the records.

The settings file needs the same treatment, and the round trip test is the natural place for it. I set area 4 with 21 days before the file is written and leave area 3 empty. If the reader put conditions back one after another without regard to their position, the second one would land in `m_cnd[1]`. After loading, `m_cnd[1].strCalc` must be empty and `m_cnd[2].strCalc` must equal the text taken before saving. Comparing with that text allows an exact check without spelling out the array name.

One detail of the helper deserves attention. The lambda passed to `InModal` runs later, inside the modal loop that the click starts, so it must capture the day count. Capturing the pointer by value is sufficient, because the callers pass string literals, which outlive the dialog. The comments on the helper and on the button numbering also have to change, since they describe area 2 alone.

@@ -42,14 +42,15 @@
     }
     ~DlgScriptWzTest() override { m_pWz->Destroy(); }
 
-    // RSI 14 in area 2: buy below 30, sell above 70, through the signal dialog.
-    void SetRsi()
+    // RSI over `days` days in area k (0-2 for areas 2, 3, 4): buy below 30, sell above 70, through
+    // the signal dialog. Without arguments RSI 14 in area 2.
+    void SetRsi(int k = 0, const char* days = "14")
     {
         // The handler has to be registered before the click below, because that click does not
         // return until the modal dialog has closed.
-        InModal<CDlgScriptSetCnd>([](CDlgScriptSetCnd& d) {
+        InModal<CDlgScriptSetCnd>([days](CDlgScriptSetCnd& d) {
             Choose(&d, CDlgScriptSetCnd::IDC_TECHNIQUE, 2);
-            SetText(&d, CDlgScriptSetCnd::IDC_PARAM1, "14");
+            SetText(&d, CDlgScriptSetCnd::IDC_PARAM1, days);
             Tick(&d, CDlgScriptSetCnd::IDC_BUY, true);
             SetText(&d, CDlgScriptSetCnd::IDC_BUY_VALUE, "30");
             // Only the buy operator is chosen. The sell side keeps the dialog's preset, which the
@@ -60,8 +61,8 @@
             Click(d.FindWindow(wxID_OK));
         });
         // The control numbers start at 2 while the array starts at 0, so the button SET2 fills
-        // m_cnd[0].
-        Click(m_pWz->FindWindow(CDlgScriptWz::IDC_SET2));
+        // m_cnd[0]; the buttons of areas 3 and 4 follow it.
+        Click(m_pWz->FindWindow(CDlgScriptWz::IDC_SET2 + k));
     }
 
     zbtest::CTempDir m_home;
@@ -99,6 +100,33 @@
     }
     EXPECT_EQ(bytes, zb::Utf8ToCp932(crlf)) << "the same script, CP932 with CR LF";
     EXPECT_THAT(bytes, HasSubstr("\r\n"));
+}
+
+TEST_F(DlgScriptWzTest, EachAreaKeepsItsOwnCondition)
+{
+    SetRsi();
+    SetRsi(1, "9");
+    SetRsi(2, "21");
+    EXPECT_EQ(m_pWz->FindWindow(CDlgScriptWz::IDC_TITLE2 + 1)->GetLabel().utf8_string(),
+              "RSI\n日数:9\n買:30より小さい, 売:70より大きい");
+    EXPECT_EQ(m_pWz->FindWindow(CDlgScriptWz::IDC_TITLE2 + 2)->GetLabel().utf8_string(),
+              "RSI\n日数:21\n買:30より小さい, 売:70より大きい");
+
+    Click(m_pWz->FindWindow(wxID_OK));
+    ASSERT_EQ(m_runs.size(), 1u);
+    // The day count alone tells the three calculations apart.
+    for (const char* calc : {"ZBCalRSI hChart ,14, ", "ZBCalRSI hChart ,9, ", "ZBCalRSI hChart ,21, "})
+        EXPECT_THAT(m_runs[0], HasSubstr(calc));
+
+    // The middle area goes, so a clear that strays to either side would hit a set neighbour.
+    Click(m_pWz->FindWindow(CDlgScriptWz::IDC_CLEAR2 + 1));
+    EXPECT_EQ(m_pWz->m_cnd[1].strCalc, "");
+    EXPECT_THAT(m_pWz->m_cnd[2].strCalc, HasSubstr("ZBCalRSI hChart ,21, "));
+    Click(m_pWz->FindWindow(wxID_OK));
+    ASSERT_EQ(m_runs.size(), 2u);
+    EXPECT_THAT(m_runs[1], HasSubstr("ZBCalRSI hChart ,14, "));
+    EXPECT_EQ(m_runs[1].find("ZBCalRSI hChart ,9, "), std::string::npos);
+    EXPECT_THAT(m_runs[1], HasSubstr("ZBCalRSI hChart ,21, "));
 }
 
 TEST_F(DlgScriptWzTest, SignalDialogRefusesMissingSignalsAndBadParameters)
@@ -158,6 +186,9 @@
 TEST_F(DlgScriptWzTest, SettingsFileRoundTripAndUserCodeAskedOnce)
 {
     SetRsi();
+    // Area 3 stays empty, so the file has to keep which area a condition belongs to.
+    SetRsi(2, "21");
+    const std::string calcArea4 = m_pWz->m_cnd[2].strCalc;
     Tick(m_pWz, CDlgScriptWz::IDC_HOLD_ON, true);
     SetText(m_pWz, CDlgScriptWz::IDC_HOLD_DAYS, "15");
     Tick(m_pWz, CDlgScriptWz::IDC_LOSS_ON, true);
@@ -175,6 +206,8 @@
     ASSERT_TRUE(m_pWz->ReadSettings(path));
     EXPECT_EQ(m_pWz->m_cnd[0].strCalc, "ZBCalRSI hChart ,14, aData1");
     EXPECT_EQ(m_pWz->FindWindow(CDlgScriptWz::IDC_TITLE2)->GetLabel().utf8_string(), m_pWz->m_cnd[0].strTitle);
+    EXPECT_EQ(m_pWz->m_cnd[1].strCalc, "");
+    EXPECT_EQ(m_pWz->m_cnd[2].strCalc, calcArea4);
     EXPECT_EQ(static_cast<wxTextCtrl*>(m_pWz->FindWindow(CDlgScriptWz::IDC_HOLD_DAYS))->GetValue(), "15");
     EXPECT_TRUE(static_cast<wxCheckBox*>(m_pWz->FindWindow(CDlgScriptWz::IDC_HOLD_ON))->GetValue());
     EXPECT_TRUE(m_pWz->FindWindow(CDlgScriptWz::IDC_LOSS_USER)->IsEnabled());
